A map whose range is relative (`str+=0..40:5`) is worked out as if the offsets were the field's values, so every set-up is judged at strength 0 to 40 rather than at its own strength plus 0 to 40. Relative ranges should work on either axis, and the failure message should show such a point as an offset. Maps over plain ranges should give the same figures and messages as now.

A `SweepRange` can be relative: written `FIELD+=`, its `values` are offsets from each set-up's own value of the field. The worker in `runMap` never looks at that. It passes `request.y.values[row]` and `request.x.values[column]` straight to `withValue`, which overwrites the field. An offset therefore replaces the set-up's own value instead of being added to it, and the map silently answers a different question.

Take `str+=0..40:5` across and `ac=0..50:5` up, with a sword at str 60 and an axe at str 50. Column 2 holds the offset 10 and row 7 holds armour class 35. Today both set-ups are evaluated there at str 10 and ac 35. With the change the sword is evaluated at str 70 and the axe at str 60, both at ac 35. If the sword's figure is refused in that cell, the message now starts with "sword at str=10, ac=35", which names a strength nobody asked for. It should start with "sword at str+10, ac=35".

The sweep code already has the right operations. `sweptValue` returns the range's value for a plain range, and the set-up's own value plus the offset for a relative one, rounded once to a `Single`. `rangePointText` writes "ac=35" or "str+10" accordingly. Using both is better than testing `relative` and adding here, because a second addition could round differently from the sweep's. Converting the offsets to absolute values in the request beforehand is no way out either: one request serves all set-ups, and each has its own starting value. I put the two steps into small local functions, `cellSetUp` and `cellText`, so that the worker still reads as one evaluation and one report.

Both values are read from the set-up as it was given, before either field is changed, so the order of the axes cannot affect an offset. The requirement that the two fields differ remains, since x would still replace y, and its comment moves along with the code. For a plain range `sweptValue` gives the same `Single` as before, and the message keeps its "field=value" form with x first. `valueText` is then no longer used here, so its header gives way to `sweep/sweep_range.h`. An offset that takes a value beyond the range of a `Single` should already be refused by `rangeFitsSetUps`, which requires finite values. I still have to check that the sweep command applies it to both ranges of a map, and that `mapRefusal` estimates its cost at the shifted values.

A test should run two set-ups with different strengths over a relative x range and compare each cell with `pointFigure` for a set-up whose strength is shifted by hand. The same check with the relative range on y would catch a mix-up of the axes. A refused cell should pin the "str+10" form of the message, and a map over two plain ranges should keep its present figures and text.

@@ -12,8 +12,29 @@
 
 #include "figures/best_of.h"
 #include "figures/work_pool.h"
-#include "setups/set_up_text.h"
 #include "sweep/sweep_point.h"
+#include "sweep/sweep_range.h"
+
+namespace {
+
+// The set-up at one cell. A relative range holds offsets, which sweptValue adds to the set-up's
+// own value of the field; any other range holds the field's values themselves. Both are worked out
+// from `own`, the set-up as it was given, before either field is changed. The two fields must
+// differ, as mapRangesProblem checks; otherwise x would replace y.
+SetUp cellSetUp(const MapRequest& request, const SetUp& own, std::size_t row,
+                std::size_t column) {
+  const Single y = sweptValue(request.y, own, row);
+  const Single x = sweptValue(request.x, own, column);
+  return withValue(withValue(own, request.y.field, y), request.x.field, x);
+}
+
+// The cell as the failure message names it, x first: "str=20, ac=35", or "str+10, ac=35" where the
+// range of str is relative.
+std::string cellText(const MapRequest& request, std::size_t row, std::size_t column) {
+  return rangePointText(request.x, column) + ", " + rangePointText(request.y, row);
+}
+
+}  // namespace
 
 MapResult runMap(const MapRequest& request, std::atomic<std::size_t>* done, unsigned threads) {
   MapResult result;
@@ -42,11 +63,7 @@
         const std::size_t row = cell / request.x.values.size();
         const std::size_t column = cell % request.x.values.size();
         MapSeries& series = result.series[s];
-        // The y value is set first and the x value on top, so the two fields must differ, as
-        // mapRangesProblem checks; otherwise x would replace y.
-        const SetUp setUp =
-            withValue(withValue(series.setUp, request.y.field, request.y.values[row]),
-                      request.x.field, request.x.values[column]);
+        const SetUp setUp = cellSetUp(request, series.setUp, row, column);
         PointFigure point = pointFigure(setUp, request.figure, figures);
         series.figures[cell] = point.figure;
         if (point.worked) return;
@@ -55,10 +72,8 @@
         // message is the same for any number of threads.
         if (item > firstFailed) return;
         firstFailed = item;
-        result.failure = series.name + " at " + std::string(fieldName(request.x.field)) + "=" +
-                         valueText(request.x.values[column]) + ", " +
-                         std::string(fieldName(request.y.field)) + "=" +
-                         valueText(request.y.values[row]) + ": " + point.why;
+        result.failure =
+            series.name + " at " + cellText(request, row, column) + ": " + point.why;
       },
       done, threads);
 
